The compose tests never check the colours of the picture. They compose the window in 24-bit colour alone and are satisfied once some cell holds a half block. A picture that is shifted, mirrored or has its two halves swapped would pass, and so would anything the 256-colour and 16-colour modes draw.

Please have the tests check the colour of every half-cell of the test window's picture, in all three colour modes. The comment on the test window also gives its client area a wrong height, so please correct that. The existing checks should stay as they are.

The test window is always composed with `ColourMode::TrueColour`, because `ComposeWindow` passes that value straight to `composer.compose`. No test in this file can therefore reach the two palette modes. The one check aimed at the picture in normal drawing is `EXPECT_TRUE(halfBlocks)`, whose message speaks only of pixel pairs drawn as half blocks. It says nothing about where those blocks are or which colours they carry.

That is a weak check for the main thing a composer produces. Take the cell at column 4, row 3. Its upper half lies in the picture's first row and its lower half in the second, so it should be an upper half block with foreground 0xC0A000 and background 0x204060. If the composer exchanged the two colours, the glyph would still be a half block and the present check would still pass. With the new expectation, half-cell (4, 6) must show 0xC0A000 and half-cell (4, 7) must show 0x204060, so the exchange fails at both.

The geometry makes exact expectations possible. The client rectangle {8, 4, 48, 44} is 40 pixels wide and 40 high, not 40x20 as the comment says, so I correct the comment first. At factor 2 it covers 20x20 half-cells: x from 4 to 23 and y from 2 to 21, which is rows 1 to 10 of the cells. The picture is 4x4 and is stretched over the whole client area, so each of its pixels spans 5x5 half-cells. A half-cell samples the desktop pixel at `index * factor + factor / 2`, which here is always one pixel past an even position. No sample falls on the border between two picture pixels, so `(x - 4) / 5` and `(y - 2) / 5` give the source pixel without any doubt about rounding.

The expectation needs the same chequerboard that fills `window.pixels`. Today the formula `(i / 4 + i) % 2` sits inside the loop, and copying it into a check would leave two versions to keep in step. I move it into `PicturePixel`, which takes a column and a row. With `i` equal to 4 * row + column, the old sum is 5 * row + column, which has the same parity as row + column. The picture therefore keeps exactly the pixels it has now: index 5, for example, is column 1, row 1, and gives 0xC0A000 under both forms.

For the mode I add a last parameter to `ComposeWindow` that defaults to `TrueColour`, so the existing calls compose what they compose today. The alternative is a second helper that builds its own window, but that would duplicate the whole set-up for the sake of one argument.

I read the cells through `Cell::halves` instead of comparing glyphs and colours directly. Two pixels can be shown by a blank, a half block or a full block, and the choice between them is not what this test is about. What matters is the colour that appears in the upper and lower half. `halves` returns false for any other glyph, so a frame character inside the picture's area also fails, and the assertion names its column and row.

In 24-bit mode the expected colour is the pixel itself. In the palette modes it is `paletteFlag` combined with the entry that `entryAt` picks from `paletteMix(rgb, mode)` at (x, y). The pattern is fixed on the screen, so the coordinates have to be those of the desktop's half-cells and not of the picture. A composer that counted them from the client area's corner would start two half-rows off, and the check would notice that wherever the mix really uses two entries in a share that is not a multiple of 4.

This does not test whether `paletteMix` chooses good entries, since the expectation calls the same function. That is a separate question about the colour code. What is pinned down here is that the composer asks for the right mode, places the pattern correctly and marks the result as a palette entry.

The grid's size is asserted before any cell is read, because `CellGrid::at` does no bounds check and a wrongly sized grid should fail cleanly. I keep 24-bit colour and the palette modes in separate tests, so a failure already says which path is wrong, and the message adds the half-cell and the mode. I leave narrow glyphs out of the colour check: such a terminal gets blanks, and one blank cannot show two different halves.

@@ -1,6 +1,6 @@
 // The cells composed from a framed window with a picture: the frame's characters, the title as
-// printable text, and the characters a terminal that draws box-drawing and block characters
-// two columns wide is given instead.
+// printable text, the picture's colours in each colour mode, and the characters a terminal that
+// draws box-drawing and block characters two columns wide is given instead.
 #include <gtest/gtest.h>
 
 #include "screen/terminal/compose.h"
@@ -9,18 +9,24 @@
 
 using namespace standin::terminal;
 
-// A framed window with a 4x4 picture of two colours over its 40x20-pixel client area, on a
+// The test picture's pixel at (column, row): a chequerboard of two colours.
+std::uint32_t PicturePixel(int column, int row) {
+    return (column + row) % 2 ? 0x204060 : 0xC0A000;
+}
+
+// A framed window with a 4x4 picture of two colours over its 40x40-pixel client area, on a
 // 30x12-cell layout at factor 2, titled `title`.
-CellGrid ComposeWindow(const std::string& title, bool narrow, const BoxText* box = nullptr) {
+CellGrid ComposeWindow(const std::string& title, bool narrow, const BoxText* box = nullptr,
+                       ColourMode mode = ColourMode::TrueColour) {
     ShownWindow window;
     window.state.id = 1;
     window.state.visible = true;
-    window.state.client = {8, 4, 48, 44};
+    window.state.client = {8, 4, 48, 44}; // columns 4 to 23 of rows 1 to 10
     window.state.outer = {6, 0, 50, 46};
     window.title = decodeUtf8(title);
     window.pictureWidth = window.pictureHeight = 4;
     for (int i = 0; i < 16; ++i) {
-        window.pixels.push_back((i / 4 + i) % 2 ? 0x204060 : 0xC0A000);
+        window.pixels.push_back(PicturePixel(i % 4, i / 4));
     }
     window.destination = window.state.client;
     Composer composer;
@@ -28,7 +34,7 @@
         composer.useNarrowGlyphs();
     }
     CellGrid grid;
-    composer.compose({30, 12, 2}, {window}, ColourMode::TrueColour, box, grid);
+    composer.compose({30, 12, 2}, {window}, mode, box, grid);
     return grid;
 }
 
@@ -48,6 +54,36 @@
         halfBlocks = halfBlocks || cell.glyph == upperHalf;
     }
     EXPECT_TRUE(halfBlocks) << "no pixel pairs drawn as half blocks";
+}
+
+// Composes the window in `mode` and expects each half-cell (x, y) of its picture to show the
+// pixel that lies there, as that mode sends it; a pixel spans 5x5 half-cells.
+void ExpectPicture(ColourMode mode) {
+    const CellGrid grid = ComposeWindow("Demo", false, nullptr, mode);
+    ASSERT_EQ(grid.columns, 30);
+    ASSERT_EQ(grid.rows, 12);
+    for (int y = 2; y < 22; ++y) {
+        for (int x = 4; x < 24; ++x) {
+            Colour top = 0, bottom = 0;
+            ASSERT_TRUE(grid.at(x, y / 2).halves(top, bottom))
+                << "no pixels in column " << x << ", row " << y / 2;
+            const std::uint32_t rgb = PicturePixel((x - 4) / 5, (y - 2) / 5);
+            const Colour sent = mode == ColourMode::TrueColour
+                                    ? rgb
+                                    : paletteFlag | Colour(entryAt(paletteMix(rgb, mode), x, y));
+            EXPECT_EQ(y % 2 ? bottom : top, sent)
+                << "half-cell (" << x << ", " << y << ") in mode " << int(mode);
+        }
+    }
+}
+
+TEST(TerminalCompose, InTrueColourThePictureKeepsItsPixelsColours) {
+    ExpectPicture(ColourMode::TrueColour);
+}
+
+TEST(TerminalCompose, InThePaletteModesThePictureIsMixedFromPaletteEntries) {
+    ExpectPicture(ColourMode::Palette256);
+    ExpectPicture(ColourMode::Palette16);
 }
 
 TEST(TerminalCompose, ControlCharactersOfATitleOrAMessageNeverReachTheTerminal) {
